When a refused settings.toml cannot be moved aside, the notice says only that the broken file was left at its path. It does not say why, and it then tells the user to "restore the file" or to create a new settings.toml at that same path, where the broken one still stands. In that case the notice should give the reason the move failed, including when the quarantine names are all taken, and its advice should fit a file that is still in place. The notice for a file that was moved aside must keep its present wording.

`quarantine_settings` tries to rename the broken file to a free name and then shows one warning. The loop leaves two results behind: `target` and the flag `moved`. Only the `detail` string depends on `moved`, choosing between "The broken file was preserved as:" and "The broken file was left at:". Everything after `detail` is the same for both outcomes, and that is where the notice goes wrong.

The sentence that starts with "Fix " goes on with " and restore the file, or set your options again in a new settings.toml at " and the settings path. That is right once the file carries a `.bad` name, because it has to come back and its old path is free. When the rename fails, there is nothing to restore, and the path offered for a new file is the one the broken file occupies. The user reads "left at" a path and, a few lines later, is told to make a new file at the same path.

The cause of the failure is lost too. The loop looks at `errno` only to decide whether to try the next name: any value other than `EEXIST` breaks out, and after that nobody uses the value. A folder without write permission, a name too long for the suffix and a full set of taken names therefore all give the same notice, although the user would do something different about each.

Take `/cfg/settings.toml` in a folder the process may not write. The first rename fails with `EACCES`, the loop breaks, and the text says the file was left at `/cfg/settings.toml`, then advises restoring it or starting a new one at `/cfg/settings.toml`. With the new code the path is followed by "(it could not be moved aside: Permission denied)", in the system's usual wording, and the advice says to make the fix there or to set the options again in that file in place of what it holds.

The second example is a folder where each candidate name exists already. Today the loop runs out with `EEXIST` and the notice has the same unexplained "left at". Passing that error through `std::strerror` would give something like "File exists", which reads as if the settings file itself were the obstacle. So I treat `EEXIST` separately and name the range: for `settings.toml` it begins with `settings.toml.bad` and ends with the name that `quarantine_name` builds for `k_quarantine_names`. Those names go through `value_shown`, as the paths in this notice do, and only their file names appear, since the folder has just been given.

To carry the error out, I move the loop into a helper, `move_aside`, which returns 0 on success and otherwise the `errno` of the rename that ended the search. It reads `errno` directly after the rename, before any string is built that could disturb it. Keeping the loop inline with an extra variable would also work, but the function would then mix the search, the explanation and the wording. `platform_output_error_text` is declared in a header the program already has for this area, but it explains failed writes to an output path, whereas this is a failed rename, so `std::strerror` with `<cstring>` fits better.

The advice gets a helper of its own, `settings_advice`, with one text per outcome. For the unmoved file I avoid telling the user to delete or replace it. A folder that refuses the rename probably refuses those as well, while changing the contents in place may still be allowed. The remark about the missing options page and `settings.example.toml` applies to both outcomes, so it stays in the common part of the message. The comment on `fix` in `SettingsFault` quotes the old ending as if it were the only one, so it has to change too.

For a file that was moved, the pieces join to exactly the same text as before, which matters because the start-up code calls this function whenever parsing has failed and tests call it as well. For an unmoved file, "The broken file was left at:" and the path after it also stay as they are, with the reason on a line of its own below. A check for that opening still holds, though one that compares the whole unmoved notice would need the new wording.

A test can capture the notice through `g_launcher_message_box`. It should pin down three situations: a successful move with the old wording, a file name so long that no suffix fits, and a folder in which all the candidate names exist. In the last two, the notice should contain "it could not be moved aside" and should not contain "restore the file", and the settings file should still be at its path with its contents unchanged.

@@ -1,6 +1,7 @@
 #include "app/settings_quarantine.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/launcher_report.h"
@@ -21,13 +22,32 @@
     return target;
 }
 
+// Moves the broken file to the first free name, left in *target. 0 when it was
+// moved; else the errno of the rename that ended the search (EEXIST: all the
+// names are taken), and the file stands where it was.
+int move_aside(const fs::path& settings, fs::path* target) {
+    for (int n = 1; n <= k_quarantine_names; ++n) {
+        *target = quarantine_name(settings, n);
+        if (platform_rename_no_replace(settings.c_str(), target->c_str()) == 1) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Why the broken file was not moved, by the errno move_aside returned.
+std::string not_moved_why(const fs::path& settings, int err) {
+    if (err != EEXIST) return std::strerror(err);
+    return "all names from " + value_shown(quarantine_name(settings, 1).filename()) + " to " +
+           value_shown(quarantine_name(settings, k_quarantine_names).filename()) + " are taken";
+}
+
 // What is wrong with the file, by the reader's reason: the text checks and the
 // nesting bound stop the file before the TOML parser sees it, so their causes
 // are no syntax errors and the notice must not send the user looking for one.
 struct SettingsFault {
     const char* prefix;  // of the reader's reason
     const char* what;    // "settings.toml " + what; null: "settings.toml is " + the reason, which names the line and the bound
-    const char* fix;     // "Fix " + fix + " and restore the file"
+    const char* fix;     // "Fix " + fix, then where to do it (settings_advice)
 };
 
 const SettingsFault& settings_fault(const std::string& reason) {
@@ -41,25 +61,30 @@
     return k_faults[sizeof k_faults / sizeof k_faults[0] - 1];
 }
 
+// What the user can do now: a file that was moved aside is restored or written
+// anew at its old path; one that could not be moved still holds that path, so
+// it is mended where it stands.
+std::string settings_advice(const fs::path& settings, const SettingsFault& fault, bool moved) {
+    const std::string fix = std::string("Fix ") + fault.fix;
+    if (!moved) return fix + " there, or set your options again in that file in place of what it holds";
+    return fix + " and restore the file, or set your options again in a new settings.toml at " +
+           value_shown(settings);
+}
+
 }  // namespace
 
 void quarantine_settings(const fs::path& settings, const std::string& reason) {
     fs::path target;
-    bool moved = false;
-    for (int n = 1; n <= k_quarantine_names && !moved; ++n) {
-        target = quarantine_name(settings, n);
-        moved = platform_rename_no_replace(settings.c_str(), target.c_str()) == 1;
-        if (!moved && errno != EEXIST) break;
-    }
+    const int err = move_aside(settings, &target);
+    const bool moved = err == 0;
     const std::string detail = moved ? "The broken file was preserved as:\n" + value_shown(target)
-                                     : "The broken file was left at:\n" + value_shown(settings);
+                                     : "The broken file was left at:\n" + value_shown(settings) +
+                                           "\n(it could not be moved aside: " + not_moved_why(settings, err) + ")";
     const SettingsFault& fault = settings_fault(reason);
     launcher_warning("Settings file ignored",
                      "settings.toml " + (fault.what ? std::string(fault.what) : "is " + reason) +
                          ", so ALL settings in it were ignored this run (renderer, BIOS/disc paths, everything).\n\n" +
-                         detail + "\n\nFix " + fault.fix +
-                         " and restore the file, or set your options again in a new settings.toml at " +
-                         value_shown(settings) +
+                         detail + "\n\n" + settings_advice(settings, fault, moved) +
                          " (the program has no options page; settings.example.toml lists them)." +
                          (reason.empty() || !fault.what ? std::string() : "\n\nWhat was wrong with it: " + reason));
 }
